The scenario in which another type already owns a name that the library wants to register exists only for GFraction. Nothing checks that GUnsignedPair copes with the same refusal, or that requests for one type are still served while the other is being refused. Cover a taken name for either type, with the same checks on the getter, the exported variable, the check macro and the parser. The refused type should stay invalid, hold no value and have its options refused, while the other type works normally. Keep the existing scenarios at least as strict as today.

The name-taken scenario is written for one type only. `register_fraction_with_name_taken` registers a GObject subclass called "GFraction", calls `g_fraction_get_type` from all the threads and expects G_TYPE_INVALID from each call. GUnsignedPair appears only at the end, as the type that is not in trouble. If its getter handled a refused registration differently, for instance by leaving waiters blocked, this scenario would still pass.

The two getters are separate functions with separate exported variables, so a result for one says little about the other. They are probably built the same way today, but these checks exist to catch the day when only one of them is changed. The scenario that uses up the fundamental ids does ask for both types, but there both are refused together. The case where one type is refused and the other succeeds is therefore tested in one direction only.

That one direction is also thin. After the threads have joined, the scenario calls `g_unsigned_pair_get_type` once, from a single thread, and compares the result with `_g_unsigned_pair_type`. No request is parsed in that process, and the first registration of the healthy type never overlaps with calls to the refused getter. A server with one blocked name would meet exactly that overlap.

The simplest answer would be a copy of the function with the names swapped. I don't want that: the copy would repeat every check, and the two versions would drift apart. I also considered a template over the type, but the two types differ in plain functions, macros and strings, which a template would need traits for. A small table entry per type says the same thing more directly.

So I describe each type once, in a `TestedType`: its name, its getter, a reader for the exported variable, a wrapper around its check macro, a parser with an option and a raw value, and which threads ask for it first. The macro and the atomic read have no address, so captureless lambdas wrap them and convert to function pointers. The option and raw value are the ones the id-exhaustion scenario already uses: "fps" with "25", and "croppos" with "1,2".

With that table, "refused" can mean one thing everywhere. `check_refused` asks the getter again, reads the variable, tries the check macro and calls the parser on a fresh context. The parser has to return false with the message the exhaustion scenario expects now, and has to leave the parsed values table empty. The exhaustion scenario then needs just two calls in place of its handwritten block, and the name-taken scenario gains the parser checks that it lacks today.

Moving the exhaustion block must not loosen anything. Today the error code is compared only for "fps", while "croppos" has only its message compared. The shared helper compares the domain, the code and the message for both, using `g_error_matches`, which is also safe on a null error. The header documents URL_OPTION_PARSER_ERROR as the domain of every error the library sets and INVALID_VALUE as the code for a value that cannot be converted, so the stricter check on "croppos" should hold. The size check on the parsed values table now runs once per context instead of once for both options, which covers the same ground.

The check macros deserve more than a zeroed value. A zeroed GValue has type G_TYPE_INVALID, which is the awkward case because an unregistered variable holds the same number. But the comment at the top of the file promises that the macros refuse every value while their type is unregistered. `check_holds_nothing` therefore also tries initialised values of G_TYPE_INT, G_TYPE_STRING and G_TYPE_OBJECT. The scenario that runs before registration uses it too. It collects log messages and compares them with a fixed list, but its handler is installed before these checks, and a plain type check on an initialised value should log nothing.

In the name-taken scenario I keep the first step as it is: all the threads, 16 of them by the constant, call the refused getter at once before anything else has asked for it. Mixing in the other type at that point would weaken the case the scenario was written for. Only afterwards do the threads run `parse_first_request`, where even indexes need the fraction type and odd indexes need the pair type. Up to then the scenario has not called the other type's getter, so its first registration most likely happens among threads that are being refused.

Take "GFraction" as the taken name. Under the present lines the process sees 17 invalid results from the fraction getter, 16 from the threads and one from a later call, and one valid pair type, and it stops there. Under the new lines, thread 0 must have its frame rate request refused and thread 1 must have its crop size request served, and so on through index 15: eight refusals and eight successes. After that the pair type must be registered under its own name, and the fraction type is checked as refused a second time.

With "GUnsignedPair" taken, the present file has no scenario at all. Under the new lines the roles swap: threads 1, 3, 5 and so on are refused, and the even ones must read back their fraction. The refused getter must still return G_TYPE_INVALID once the other type is in place, since a successful registration of one type must not bring the other back to life.

There is one more way to confuse the macro in this scenario. The squatting type carries the very name the library wanted, so a check that compared names instead of type ids would accept its values. I initialise a GValue with the squatter and require the refused type's macro to reject it. `g_type_from_name` must also still return the squatter, as it must today for the fraction.

Failure output needs care once the checks are shared. `CHILD_CHECK` prints only the text of its condition, and a line such as `type.get_type () == G_TYPE_INVALID` would not say which type failed. `CHILD_CHECK_TYPE` puts the type's name in front of the condition, so the child's stderr stays readable. Checks that concern no single type keep the plain macro.

The cold-start scenario already spells out the same properties for a registered type: a valid id, the right name and a variable that matches. `check_registered` takes those over, and the comparison of the two ids with each other stays where it is, because it concerns both types. The existing death test keeps its name and runs the scenario in two children, one per type, each matched against the GObject warning for its own name. What these tests pin down is that a refusal affects the refused type alone, whichever of the two it is.

@@ -1,7 +1,8 @@
 // The first calls of the two type getters in a process: concurrent calls
 // register each type once, a registration that GObject refuses gives every
-// caller G_TYPE_INVALID without blocking anybody, and the check macros
-// refuse every value while their type is unregistered.
+// caller G_TYPE_INVALID without blocking anybody and without harm to the
+// other type, and the check macros refuse every value while their type is
+// unregistered.
 //
 // Every scenario needs a process in which the library has not registered
 // its types yet. The concurrency test runs in the test process itself and
@@ -117,6 +118,10 @@
 
 #define CHILD_CHECK(checks, condition) (checks).check ((condition), #condition)
 
+// The same for a check made of either type: a failure names the type.
+#define CHILD_CHECK_TYPE(checks, type, condition) \
+  (checks).check ((condition), (std::string ((type).name) + ": " #condition).c_str ())
+
 // A getter that leaves its callers waiting kills the child.
 constexpr unsigned WATCHDOG_SECONDS = 10;
 
@@ -129,31 +134,80 @@
   return true;
 }
 
-[[noreturn]] void
-register_fraction_with_name_taken ()
-{
-  ChildChecks checks;
-  alarm (WATCHDOG_SECONDS);
-
-  GType squatter = g_type_register_static_simple (G_TYPE_OBJECT, "GFraction",
-                                                  sizeof (GObjectClass), nullptr,
-                                                  sizeof (GObject), nullptr, GTypeFlags (0));
-  CHILD_CHECK (checks, squatter != G_TYPE_INVALID);
-
-  std::vector<GType> types
-      = call_from_threads<GType> ([] (int) { return g_fraction_get_type (); });
-  CHILD_CHECK (checks, all_invalid (types));
-  CHILD_CHECK (checks, g_fraction_get_type () == G_TYPE_INVALID);
-  CHILD_CHECK (checks, _g_fraction_type == G_TYPE_INVALID);
-  CHILD_CHECK (checks, g_type_from_name ("GFraction") == squatter);
-
+// What the scenarios need to know of a type to treat both types alike.
+struct TestedType {
+  const char *name;
+  GType (*get_type) ();
+  GType (*read_variable) ();
+  bool (*holds) (GValue *value);
+  // A parser that stores the type, with an option and a raw value for it.
+  UrlOptionParserFunc parse;
+  const char *option;
+  const char *raw_value;
+  // parse_first_request needs this type when its index modulo 2 is this.
+  int request;
+};
+
+const TestedType FRACTION_TYPE = {
+  "GFraction", g_fraction_get_type,
+  [] { return GType (g_atomic_pointer_get (&_g_fraction_type)); },
+  [] (GValue *value) { return bool (G_VALUE_HOLDS_FRACTION (value)); },
+  parse_framerate, "fps", "25", 0,
+};
+
+const TestedType PAIR_TYPE = {
+  "GUnsignedPair", g_unsigned_pair_get_type,
+  [] { return GType (g_atomic_pointer_get (&_g_unsigned_pair_type)); },
+  [] (GValue *value) { return bool (G_VALUE_HOLDS_UNSIGNED_PAIR (value)); },
+  parse_croppos, "croppos", "1,2", 1,
+};
+
+// The check macro of an unregistered type refuses zeroed and other values.
+void
+check_holds_nothing (ChildChecks &checks, const TestedType &type)
+{
   GValue zeroed = G_VALUE_INIT;
-  CHILD_CHECK (checks, !G_VALUE_HOLDS_FRACTION (&zeroed));
-
-  // The other type is registered on its own.
-  GType pair = g_unsigned_pair_get_type ();
-  CHILD_CHECK (checks, pair != G_TYPE_INVALID && _g_unsigned_pair_type == pair);
-  checks.exit_with_result ();
+  CHILD_CHECK_TYPE (checks, type, !type.holds (&zeroed));
+  for (GType other : { G_TYPE_INT, G_TYPE_STRING, G_TYPE_OBJECT }) {
+    GValue value = G_VALUE_INIT;
+    g_value_init (&value, other);
+    CHILD_CHECK_TYPE (checks, type, !type.holds (&value));
+    g_value_unset (&value);
+  }
+}
+
+// After a refused registration the type stays invalid, and the parser that
+// stores it refuses and stores nothing.
+void
+check_refused (ChildChecks &checks, const TestedType &type)
+{
+  CHILD_CHECK_TYPE (checks, type, type.get_type () == G_TYPE_INVALID);
+  CHILD_CHECK_TYPE (checks, type, type.read_variable () == G_TYPE_INVALID);
+  check_holds_nothing (checks, type);
+
+  UrlOptionParserContext *context = url_option_parser_context_new ();
+  g_hash_table_insert (url_option_parser_get_raw_values (context), g_strdup (type.option),
+                       g_strdup (type.raw_value));
+  const std::string refusal = std::string ("value type ") + type.name
+                              + " is not available for option " + type.option;
+  GError *error = nullptr;
+  CHILD_CHECK_TYPE (checks, type, !type.parse (context, type.option, &error));
+  CHILD_CHECK_TYPE (checks, type, g_error_matches (error, URL_OPTION_PARSER_ERROR,
+                                                   URL_OPTION_PARSER_ERROR_INVALID_VALUE));
+  CHILD_CHECK_TYPE (checks, type, error && refusal == error->message);
+  g_clear_error (&error);
+  CHILD_CHECK_TYPE (checks, type,
+                    g_hash_table_size (url_option_parser_get_parsed_values (context)) == 0);
+  g_object_unref (context);
+}
+
+void
+check_registered (ChildChecks &checks, const TestedType &type)
+{
+  GType registered = type.get_type ();
+  CHILD_CHECK_TYPE (checks, type, registered != G_TYPE_INVALID);
+  CHILD_CHECK_TYPE (checks, type, type.read_variable () == registered);
+  CHILD_CHECK_TYPE (checks, type, g_strcmp0 (g_type_name (registered), type.name) == 0);
 }
 
 [[noreturn]] void
@@ -177,26 +231,8 @@
     CHILD_CHECK (checks, s.fraction == G_TYPE_INVALID && s.fraction_variable == G_TYPE_INVALID);
     CHILD_CHECK (checks, s.pair == G_TYPE_INVALID && s.pair_variable == G_TYPE_INVALID);
   }
-  CHILD_CHECK (checks, g_fraction_get_type () == G_TYPE_INVALID);
-  CHILD_CHECK (checks, g_unsigned_pair_get_type () == G_TYPE_INVALID);
-
-  // The parsers that store these types refuse, and store nothing.
-  UrlOptionParserContext *context = url_option_parser_context_new ();
-  GHashTable *raw = url_option_parser_get_raw_values (context);
-  g_hash_table_insert (raw, g_strdup ("fps"), g_strdup ("25"));
-  g_hash_table_insert (raw, g_strdup ("croppos"), g_strdup ("1,2"));
-  GError *error = nullptr;
-  CHILD_CHECK (checks, !parse_framerate (context, "fps", &error));
-  CHILD_CHECK (checks, error && error->code == URL_OPTION_PARSER_ERROR_INVALID_VALUE &&
-                           g_str_equal (error->message,
-                                        "value type GFraction is not available for option fps"));
-  g_clear_error (&error);
-  CHILD_CHECK (checks, !parse_croppos (context, "croppos", &error));
-  CHILD_CHECK (checks, error && g_str_equal (error->message,
-                                             "value type GUnsignedPair is not available for option croppos"));
-  g_clear_error (&error);
-  CHILD_CHECK (checks, g_hash_table_size (url_option_parser_get_parsed_values (context)) == 0);
-  g_object_unref (context);
+  check_refused (checks, FRACTION_TYPE);
+  check_refused (checks, PAIR_TYPE);
   checks.exit_with_result ();
 }
 
@@ -219,8 +255,8 @@
   // A zeroed value has the type G_TYPE_INVALID, which is also what the
   // exported variables hold until registration.
   GValue zeroed = G_VALUE_INIT;
-  CHILD_CHECK (checks, !G_VALUE_HOLDS_FRACTION (&zeroed));
-  CHILD_CHECK (checks, !G_VALUE_HOLDS_UNSIGNED_PAIR (&zeroed));
+  check_holds_nothing (checks, FRACTION_TYPE);
+  check_holds_nothing (checks, PAIR_TYPE);
 
   gint num = 11, denom = 13;
   CHILD_CHECK (checks, !g_value_set_fraction (&zeroed, 1, 2));
@@ -284,6 +320,45 @@
   return ok;
 }
 
+// Another type owns the name of `refused` before the library asks for it.
+// Only `refused` suffers: requests that need `other` are served while those
+// that need `refused` are turned down.
+[[noreturn]] void
+register_with_name_taken (const TestedType &refused, const TestedType &other)
+{
+  ChildChecks checks;
+  alarm (WATCHDOG_SECONDS);
+
+  GType squatter = g_type_register_static_simple (G_TYPE_OBJECT, refused.name,
+                                                  sizeof (GObjectClass), nullptr,
+                                                  sizeof (GObject), nullptr, GTypeFlags (0));
+  CHILD_CHECK_TYPE (checks, refused, squatter != G_TYPE_INVALID);
+
+  std::vector<GType> types
+      = call_from_threads<GType> ([&] (int) { return refused.get_type (); });
+  CHILD_CHECK_TYPE (checks, refused, all_invalid (types));
+  check_refused (checks, refused);
+
+  std::vector<int> served = call_from_threads<int> (parse_first_request);
+  for (int i = 0; i < THREADS; i++) {
+    if (i % 2 == refused.request)
+      CHILD_CHECK_TYPE (checks, refused, !served[i]);
+    else
+      CHILD_CHECK_TYPE (checks, other, served[i]);
+  }
+  check_registered (checks, other);
+  check_refused (checks, refused);
+
+  // The name still belongs to the squatter, whose values are not taken for
+  // those of the refused type.
+  CHILD_CHECK_TYPE (checks, refused, g_type_from_name (refused.name) == squatter);
+  GValue foreign = G_VALUE_INIT;
+  g_value_init (&foreign, squatter);
+  CHILD_CHECK_TYPE (checks, refused, !refused.holds (&foreign));
+  g_value_unset (&foreign);
+  checks.exit_with_result ();
+}
+
 gint messages_logged = 0;
 
 void
@@ -303,13 +378,9 @@
   ChildChecks checks;
   for (int ok : parsed)
     CHILD_CHECK (checks, ok);
-  GType fraction = g_fraction_get_type ();
-  GType pair = g_unsigned_pair_get_type ();
-  CHILD_CHECK (checks, fraction != G_TYPE_INVALID && pair != G_TYPE_INVALID);
-  CHILD_CHECK (checks, fraction != pair);
-  CHILD_CHECK (checks, g_strcmp0 (g_type_name (fraction), "GFraction") == 0);
-  CHILD_CHECK (checks, g_strcmp0 (g_type_name (pair), "GUnsignedPair") == 0);
-  CHILD_CHECK (checks, _g_fraction_type == fraction && _g_unsigned_pair_type == pair);
+  check_registered (checks, FRACTION_TYPE);
+  check_registered (checks, PAIR_TYPE);
+  CHILD_CHECK (checks, g_fraction_get_type () != g_unsigned_pair_get_type ());
   CHILD_CHECK (checks, g_atomic_int_get (&messages_logged) == 0);
   checks.exit_with_result ();
 }
@@ -364,8 +435,10 @@
 
 TEST_F (TypeRegistrationDeathTest, NameTakenGivesInvalidTypeToEveryCaller)
 {
-  EXPECT_EXIT (register_fraction_with_name_taken (), ::testing::ExitedWithCode (0),
+  EXPECT_EXIT (register_with_name_taken (FRACTION_TYPE, PAIR_TYPE), ::testing::ExitedWithCode (0),
                "cannot register existing type 'GFraction'");
+  EXPECT_EXIT (register_with_name_taken (PAIR_TYPE, FRACTION_TYPE), ::testing::ExitedWithCode (0),
+               "cannot register existing type 'GUnsignedPair'");
 }
 
 TEST_F (TypeRegistrationDeathTest, NoFundamentalIdLeftGivesInvalidTypeToEveryCaller)
